When the game capture tests fail, they often do not say why. A screenshot that cannot be loaded or has the wrong size only shows that a check was false. The colour checks on the button boxes and on the wall give a bare pixel count, with no hint of what the picture showed there. The output of the simulator run that prepares the profile is thrown away, and the repeated-run test hides the game's error output when a run fails. These failures should explain themselves in the test output. What passes or fails must stay the same.

These tests run other executables and then judge the pictures they leave behind, so a failure is usually far from its cause. The scratch folder exists for one test only, so the pictures and logs are probably gone by the time somebody reads the result. Whatever explains a failure therefore has to be in the assertion message itself. At several points the present code has that information in hand and drops it.

The first such point is the Picture constructor. When IMG_Load returns null it simply returns, and the reason SDL holds at that moment is lost. A failed SDL_ConvertSurfaceFormat leaves surface_ null in the same silent way. Later ASSERT_TRUE(first.ok()) reports only that the value was false, and ok() also covers a picture of the wrong size. Three different faults (no readable file, a failed conversion and a wrong window size) thus look identical.

I want the constructor to keep the reason in a problem_ string, and the two ASSERT_TRUE checks to stream it. The text has to be taken in the constructor, because SDL_GetError gives the latest error and another SDL call could replace it before the assertion runs. Take an after.png of 1080x1920 as an example. Today the message says that second.ok() is false. With the new lines it also gives the file's path followed by "is 1080x1920, not 540x960". For a missing file it says "cannot load", the path and SDL's own text.

I considered putting an ASSERT into the constructor instead. That does not work, because gtest's fatal assertions return from the function they are in and cannot be used in a constructor. Throwing would change how the tests report failures. A stored string leaves ok() as the single condition and only adds words to it.

The second gap is the colour checks. EXPECT_GT(second.Count(fight, white), 150) prints the count and the limit, but not where the box is or what fills it. The box comes from the scene's layout, so its position cannot be read from the test's source. A count of 0 could mean that a shop window still covers the button, that the screen is dark, or that the button has moved.

A small Describe member on Picture answers this with the box's pixel ranges and its mean red, green and blue. If the fight box spans x 100 to 300 and y 500 to 560 and every pixel is 90,90,90, today's failure says only 0 against 150. The new message adds "in x 100..300, y 500..560, mean colour 90,90,90", which points to a flat grey area. I build it on Count, so it visits exactly the same pixels as the check, and the upper ends stay exclusive. An inverted or empty box gives n equal to 0, so the mean is left out rather than divided by zero. Printing a grid of sampled colours would tell more, but it would be hard to read in a test log, and the mean is enough to tell a covered button from a missing label.

The wall check already prints the projected point, but not the colour found there. I name its box so that the check and the message share it, and I keep the present wording in front. With p at 270,400 the box is x 267 to 274 and y 397 to 404, which is 49 pixels, of which 40 must look like stone. A mean of 60,120,40 would then show that the camera sees something green there instead of the wall. Today the same failure says only the count against 40 and "no wall at 270,400".

The third gap is in the child processes. The simulator run sends both its output streams to /dev/null, so when its exit status is not 0 the ASSERT_EQ has nothing to show. I send both streams to guide.log in the scratch folder and stream that file on failure. The run uses --quiet, so the log may be short, but error text probably still reaches it. In the repeated-run test, RunGame already writes the game's error output to game.log, yet the assertion never reads it. I add the run's index and the log there, since knowing whether the first or the second run failed is useful too.

None of this should cost anything when the tests pass. gtest evaluates the streamed expressions only when an assertion fails, so Describe and the extra ReadFile calls do not run on success. The exception is the problem_ text, which is built in the constructor, but only for a picture that is already unusable. Every threshold, colour predicate and exit code stays as it is, and the commands are the same apart from where the simulator's output goes.

I do not add a test of the messages themselves, because they matter only in failures and the existing assertions exercise the paths around them. The final comparison of the two pictures' bytes also stays as it is. What needs checking in review is that each message describes the same picture and the same box as its condition, because a mismatch there would mislead the reader more than silence does.

@@ -38,9 +38,19 @@
 public:
     explicit Picture(const std::filesystem::path& file) {
         SDL_Surface* loaded = IMG_Load(file.c_str());
-        if (!loaded) return;
+        if (!loaded) {
+            problem_ = "cannot load " + file.string() + ": " + SDL_GetError();
+            return;
+        }
         surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
+        if (!surface_) {
+            problem_ = "cannot convert " + file.string() + ": " + SDL_GetError();
+        } else if (!ok()) {
+            problem_ = file.string() + " is " + std::to_string(surface_->w) + "x" +
+                       std::to_string(surface_->h) + ", not " + std::to_string(kWidth) + "x" +
+                       std::to_string(kHeight);
+        }
     }
     ~Picture() { SDL_FreeSurface(surface_); }
     Picture(const Picture&) = delete;
@@ -59,8 +69,26 @@
         return n;
     }
 
+    // Why the picture is not ok(); empty when it is.
+    const std::string& problem() const { return problem_; }
+    // Where a box is and its mean colour, for the message of a failed check.
+    std::string Describe(const Box& box) const {
+        long long r = 0, g = 0, b = 0;
+        const int n = Count(box, [&](SDL_Color c, int, int) {
+            r += c.r;
+            g += c.g;
+            b += c.b;
+            return true;
+        });
+        std::ostringstream out;
+        out << "in x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1;
+        if (n > 0) out << ", mean colour " << r / n << "," << g / n << "," << b / n;
+        return out.str();
+    }
+
 private:
     SDL_Surface* surface_ = nullptr;
+    std::string problem_;
 };
 
 bool NearWhite(SDL_Color c) { return c.r > 225 && c.g > 225 && c.b > 225; }
@@ -133,9 +161,10 @@
     const auto after = scratchFolder() / "after.png";
     // A returning player, who has played the first run's guide: the simulator's bot plays it on the
     // same profile first, so the clicks below meet no spotlight.
+    const auto guideLog = scratchFolder() / "guide.log";
     const std::string guide = "'" ZD_SIM_EXECUTABLE "' --quiet --bot --days 1 --profile '" +
-                              scratchFolder().string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(guide.c_str()), 0);
+                              scratchFolder().string() + "' >'" + guideLog.string() + "' 2>&1";
+    ASSERT_EQ(std::system(guide.c_str()), 0) << ReadFile(guideLog);
     const std::string arguments = "--size 540x960 --frames 160 --screenshot 8:'" + before.string() +
                                   "' --click 10:" + std::to_string(click.x) + "," + std::to_string(click.y) +
                                   " --click 130:" + std::to_string(close.x) + "," + std::to_string(close.y) +
@@ -145,18 +174,18 @@
     EXPECT_EQ(log.find("error: "), std::string::npos) << log;
     const Picture first(before);
     const Picture second(after);
-    ASSERT_TRUE(first.ok());
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(first.ok()) << first.problem();
+    ASSERT_TRUE(second.ok()) << second.problem();
 
     // The menu's FIGHT label is drawn on its button; after the click the menu is gone and the
     // between-days Fight button shows its label in its own place.
     const auto white = [](SDL_Color c, int, int) { return NearWhite(c); };
-    EXPECT_GT(first.Count(menuFight, white), 150);
-    EXPECT_LT(first.Count(fight, white), 40);
-    EXPECT_GT(second.Count(fight, white), 150);
+    EXPECT_GT(first.Count(menuFight, white), 150) << first.Describe(menuFight);
+    EXPECT_LT(first.Count(fight, white), 40) << first.Describe(fight);
+    EXPECT_GT(second.Count(fight, white), 150) << second.Describe(fight);
     const auto orange = [](SDL_Color c, int, int) { return c.r > 180 && c.g > 60 && c.g < 150 && c.b < 80; };
-    EXPECT_GT(second.Count(fight, orange), 2000);
-    EXPECT_LT(second.Count(menuFight, orange), 2000);
+    EXPECT_GT(second.Count(fight, orange), 2000) << second.Describe(fight);
+    EXPECT_LT(second.Count(menuFight, orange), 2000) << second.Describe(menuFight);
 
     // The camera has come to the between-days view: the wall's stone shows where it projects its face.
     auto* rig = GameObject::Find("Main Camera");
@@ -169,16 +198,18 @@
     const auto stone = [](SDL_Color c, int, int) {
         return std::abs(c.r - c.g) < 20 && std::abs(c.g - c.b) < 25 && c.r > 70 && c.r < 200;
     };
-    EXPECT_GE(second.Count({p.x - 3, p.y - 3, p.x + 4, p.y + 4}, stone), 40)
-        << "no wall at " << p.x << "," << p.y;
+    const Box wall{p.x - 3, p.y - 3, p.x + 4, p.y + 4};
+    EXPECT_GE(second.Count(wall, stone), 40)
+        << "no wall at " << p.x << "," << p.y << ": " << second.Describe(wall);
 }
 
 TEST_F(GameCapture, TheSameRunGivesTheSamePicture) {
     std::string pictures[2];
     for (int run = 0; run < 2; ++run) {
         const auto file = scratchFolder() / ("run" + std::to_string(run) + ".png");
-        ASSERT_EQ(
-            RunGame("--frames 20 --screenshot 20:'" + file.string() + "'", scratchFolder() / "game.log"), 0);
+        const auto log = scratchFolder() / "game.log";
+        ASSERT_EQ(RunGame("--frames 20 --screenshot 20:'" + file.string() + "'", log), 0)
+            << "run " << run << ": " << ReadFile(log);
         pictures[run] = ReadFile(file);
     }
     ASSERT_FALSE(pictures[0].empty());
